Python callers of vocana cannot tell a refused sound file or setting from any other OSError or ValueError without reading the message. NaN samples and a setting out of range, for example, both raise plain ValueError. Please give the module two public exceptions: vocana.FileError, an OSError, for the library's file errors, and vocana.SettingsError, a ValueError, for its settings errors and for integer arguments outside the 32-bit range. Existing handlers for the built-in types must keep working and message texts must stay the same. A failed analysis stays a RuntimeError. The module documentation should describe the new types.

The library already classifies its failures. vocana::Error carries an ErrorKind of file, settings or analysis, and the header says that the kind exists so that a binding can choose its own error without reading text. translate_error uses the kind only to pick a built-in class: PyExc_OSError for file, PyExc_ValueError for settings and PyExc_RuntimeError for analysis. After that step the Python caller has the class and the text, and nothing says that the exception came from vocana.

This matters most for ValueError. The contract of sample_input says that a NaN sample or an integer value that is not a 16-bit sample raises ValueError, so bad data and a bad setting reach the caller as the same class. A program that wants to correct its settings but give up on bad data has to compare message text. OSError has a similar problem, because a block that reads a sound often does other file work that raises OSError too.

I want two classes in the module, FileError and SettingsError, each derived from the built-in class that its kind raises today. Deriving is what keeps callers working: except OSError still catches a FileError and except ValueError still catches a SettingsError. Classes derived directly from Exception would break those handlers. Setting an attribute on the built-in exceptions would also be compatible, but it cannot be used in an except clause, which is where the caller needs the distinction.

I do not add a class for the analysis kind. The analysis unit builds its own exception by calling PyExc_RuntimeError with message_of(error), so a failed analysis probably reaches the caller from there and not through translate_error. A new class used only in the translator would then miss the most common case, and a caller who relied on it would be misled. A common base class has the same flaw, since it would suggest that it covers every library error. The analysis kind therefore stays RuntimeError, and a comment in the switch gives the reason.

int_argument also has to change. It throws py::value_error when an integer does not fit in an int, and its callers use it for settings such as frame_length, threshold and threads. If it stayed as it is, a frame length that the library itself refuses would raise SettingsError, while a frame length of 2**31 would raise plain ValueError, although both are settings out of range. It now sets settings_error with the same text and throws error_already_set, as the function already does when a Python call fails. The C++ exception type changes with this, so it still has to be checked that no caller catches py::value_error around int_argument.

Two inputs show the effect. With frame_length=2**31, v is 2147483648, which is greater than INT_MAX, so the present code raises ValueError with the text "frame_length is outside the range of a 32-bit integer". The new code raises vocana.SettingsError with exactly that text. For a vocana::Error of kind file, the present switch selects PyExc_OSError and the new one selects file_error. The string passed to PyErr_SetString is message_of(error).c_str() in both cases, so str() of the exception is the same.

The classes need storage that translate_error can reach. It is registered as a plain function and receives only the exception_ptr, so it has no place for captured state. Two file-local PyObject pointers hold the classes, and each keeps one reference that is never released. This is deliberate: the translator stays registered, and a pointer to a freed class would be worse than two small objects that live until the process ends. Plain pointers also avoid a static py::object, whose destructor could run after the interpreter has shut down.

The order of initialisation matters, because PyErr_SetString must not receive a null type. The classes are therefore created before the translator is registered and before the bind_ calls add any function that could raise. Creating a class can itself fail, so the helper checks the result of PyErr_NewExceptionWithDoc and throws error_already_set, which makes the import fail with the real cause. The qualified name is built from the module's __name__, so the class reports the module it belongs to, which tracebacks and pickling both depend on.

Some effects are visible to callers. A traceback now shows vocana.FileError or vocana.SettingsError where it showed OSError or ValueError, and code that compares type(e) with the built-in class exactly no longer matches. An isinstance check or an except clause behaves as before. The module docstring names the built-in classes for files and settings, so it has to describe the new ones and still say that other unusable arguments raise ValueError. The comment in int_argument that promises the same ValueError for 2**31 and 2**100 has to name the new class as well.

A test should first pin the subclass relations: FileError under OSError and SettingsError under ValueError. It should then read a path that does not exist and expect FileError, and pass frame_length=2**31 and 2**100 and expect SettingsError with the unchanged text. A float for the same argument should still raise TypeError, because PyNumber_Index refuses it before the range check. Finally, NaN samples should raise a ValueError that is not a SettingsError, since that is the distinction the change exists to provide.

@@ -1,5 +1,6 @@
-// The module `vocana`: its version, the translation of the library's errors
-// into Python exceptions, and the argument helpers shared by the other units.
+// The module `vocana`: its version, its exception types, the translation of
+// the library's errors into Python exceptions, and the argument helpers shared
+// by the other units.
 #include <Python.h>
 #include <vocana/error.h>
 #include <vocana/version.h>
@@ -11,6 +12,40 @@
 #include "binding.h"
 
 namespace vocana_python {
+
+namespace {
+
+// The exception types of the module. Each derives from the built-in type that fits it, so
+// `except OSError` and `except ValueError` catch them as well. add_error_types sets both before
+// any function of the module can raise. The references are never released: the translator is a
+// plain function that stays registered, and it needs the types as long as it can be called.
+PyObject* file_error = nullptr;
+PyObject* settings_error = nullptr;
+
+// new_error_type: creates an exception type and adds it to the module.
+//   name  in  its name in the module
+//   doc   in  its docstring
+//   base  in  the built-in exception it derives from
+// Returns a reference owned by the caller.
+PyObject* new_error_type(py::module_& m, const char* name, const char* doc, PyObject* base) {
+  const std::string full_name = m.attr("__name__").cast<std::string>() + "." + name;
+  py::object type = py::reinterpret_steal<py::object>(
+      PyErr_NewExceptionWithDoc(full_name.c_str(), doc, base, nullptr));
+  if (!type) throw py::error_already_set();
+  m.attr(name) = type;
+  return type.release().ptr();
+}
+
+void add_error_types(py::module_& m) {
+  file_error = new_error_type(m, "FileError",
+                              "A file cannot be read, or its contents are refused.",
+                              PyExc_OSError);
+  settings_error = new_error_type(m, "SettingsError",
+                                  "A setting is out of range, or settings conflict.",
+                                  PyExc_ValueError);
+}
+
+}  // namespace
 
 // Leaves the conversion to os.fsencode, so str, bytes and os.PathLike are handled as Python
 // handles them, and any other type raises its TypeError.
@@ -26,12 +61,15 @@
   if (!index) throw py::error_already_set();
   int overflow = 0;
   // The overflow flag catches values beyond long long without raising, so 2**31 (2147483648 >
-  // INT_MAX) and 2**100 get the same ValueError.
+  // INT_MAX) and 2**100 get the same SettingsError.
   const long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
   // -1 is also a valid result; only a pending error marks failure.
   if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-  if (overflow != 0 || v < INT_MIN || v > INT_MAX)
-    throw py::value_error(std::string(name) + " is outside the range of a 32-bit integer");
+  if (overflow != 0 || v < INT_MIN || v > INT_MAX) {
+    const std::string text = std::string(name) + " is outside the range of a 32-bit integer";
+    PyErr_SetString(settings_error, text.c_str());
+    throw py::error_already_set();
+  }
   return static_cast<int>(v);
 }
 
@@ -54,12 +92,14 @@
     PyObject* type = PyExc_RuntimeError;
     switch (error.kind()) {
       case vocana::ErrorKind::file:
-        type = PyExc_OSError;
+        type = file_error;
         break;
       case vocana::ErrorKind::settings:
-        type = PyExc_ValueError;
+        type = settings_error;
         break;
       case vocana::ErrorKind::analysis:
+        // No type of its own: analysis.cpp raises the built-in RuntimeError itself, and both
+        // ways have to give the caller the same class.
         type = PyExc_RuntimeError;
         break;
     }
@@ -86,9 +126,14 @@
       "settings of the caller's choice, and gives every result stream as an array.\n"
       "read_audio(path) reads any format libsndfile reads; track(samples, rate) and\n"
       "track_file(path) give the formant tracks of vocana-track as columns.\n"
-      "Errors raise OSError (files), ValueError (settings and arguments) or\n"
-      "RuntimeError (a failed analysis), with the text the program prints.";
+      "Errors of the library carry the text the program prints. They raise\n"
+      "FileError, an OSError, for a file that cannot be read or is refused;\n"
+      "SettingsError, a ValueError, for settings out of range or in conflict; and\n"
+      "RuntimeError for a failed analysis. An integer argument outside the 32-bit\n"
+      "range raises SettingsError too; other unusable values raise ValueError.";
   m.attr("__version__") = VOCANA_VERSION;
+  // First the types: the translator and int_argument raise them.
+  vp::add_error_types(m);
   pybind11::register_exception_translator(vp::translate_error);
   vp::bind_reading(m);
   vp::bind_analysis(m);
